The pen record tests only write strokes that nobody has erased from, so a record that carries an erase path is not covered here. The path's length changes where the points begin, and a misplaced read would give wrong runs and boxes. For every pen tested, check that partly erased strokes also read back with the same runs, boxes and erase path, including strokes without points.

checkPen builds an object with make(), adds the points of one entry of kFlagCases and calls toBin(). Nothing in that sequence adds an erase point, so each record written there has an empty erase path. The erase path is part of the record, though. The record size documented for the pens contains 12 E + ceil(E / 8) bytes for E erase points, and the points are the last groups that the reader takes. An erase path therefore moves the start of the points, and these cases never try that.

The shift is not a round number of words. One erase point adds 13 bytes, eight add 97 and nine add 110, because each started group of eight has its own flag byte. For a normal pen stroke with the eleven flags of the first case, the record is 120 bytes long today. With one erase point it becomes 133 bytes, and the points start 13 bytes later. The expected regions do not change: three runs, starting at points 0, 3 and 4, with 3, 1 and 7 points. A reader that miscounted the erase path would fail on the new record and still pass on the present one.

I put the erase count next to the flags in the case table, rather than write a separate test for one or two pens. checkPen is already the common path for the pens, so the new records reach each of them without touching the calls. The four existing entries stay with a count of 0, so the records without an erase path are still checked. The alternative of having make return an object that already holds a path would repeat the same setup in each caller.

The new entries are chosen for their boundaries. One erase point is the smallest path, eight fill exactly one flag group, and nine need a second flag byte. The count of nine goes with seventeen points in one open run, because the reader probably handles whole groups of eight points specially when no run ends in them, and that should also work at a shifted offset. The count of eight goes with no points at all, so the path is then the only list with content. The last erase point always has its flag set, and so does every fourth one, so the eight- and nine-point paths contain several eraser movements.

Equal regions alone would not show that the path itself survived, so the test also has to compare the erase paths right after reading: the size first, then x, y and width of each point. For the flag I compare only whether it is non-zero, since that is all its definition promises. The coordinates and widths are small multiples of a quarter, which a float holds exactly, so EXPECT_EQ is appropriate. The trace message should name the erase count as well, because two entries now have eleven points and two have none.

@@ -38,13 +38,34 @@
   }
 }
 
+void expectSameErasePath(const document::QuilloraObject& read, const document::QuilloraObject& built) {
+  ASSERT_EQ(read.erasePath().GetSize(), built.erasePath().GetSize());
+  for (int i = 0; i < built.erasePath().GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    const document::QuilloraWidthPoint& a = read.erasePath()[i];
+    const document::QuilloraWidthPoint& b = built.erasePath()[i];
+    EXPECT_EQ(a.flag != 0, b.flag != 0);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+  }
+}
+
 // The flags of the points of each case: the last run open or closed, a run of one
-// point, no points at all.
-const std::vector<std::vector<int>> kFlagCases = {
-    {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-    {0, 1, 0, 0, 0, 0, 0, 0, 0, 1},
-    {1},
-    {},
+// point, no points at all. Then the length of the erase path, which moves the place where
+// the points begin in the record: none, less than a flag group, a whole one, one more.
+struct RecordCase {
+  std::vector<int> flags;
+  int erasePoints;
+};
+const std::vector<RecordCase> kRecordCases = {
+    {{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 0},
+    {{0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
+    {{1}, 0},
+    {{}, 0},
+    {{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 1},
+    {{}, 8},
+    {std::vector<int>(17, 0), 9},
 };
 
 // Point i of a case, its width (where the point has one) wide in the middle of a run so
@@ -57,14 +78,18 @@
   return Sample{flag, 10.0f + 3.0f * i, 40.0f - 2.0f * i, i == 5 ? 9.0f : 2.0f + 0.5f * (i % 3)};
 }
 
-// For each flag case: the object built point by point, written and read back, and
+// For each record case: the object built point by point, written and read back, and
 // after one more point on each; same(read, built) compares what the pen keeps beside.
 template <class Object, class Point>
 void checkPen(std::function<Ptr<Object>()> make, std::function<Point(const Sample&)> point,
               std::function<void(const Object&, const Object&)> same = nullptr) {
-  for (const std::vector<int>& flags : kFlagCases) {
-    SCOPED_TRACE(::testing::Message() << flags.size() << " points");
+  for (const auto& [flags, erasePoints] : kRecordCases) {
+    SCOPED_TRACE(::testing::Message() << flags.size() << " points, " << erasePoints << " erase points");
     Ptr<Object> built = make();
+    for (int i = 0; i < erasePoints; ++i) {
+      const int32_t end = (i % 4 == 3 || i == erasePoints - 1) ? 1 : 0;
+      built->addErasePoint(document::QuilloraWidthPoint{end, 7.0f * i, 60.0f - 4.0f * i, 3.0f + 0.25f * i});
+    }
     for (size_t i = 0; i < flags.size(); ++i) built->addPoint(point(sampleAt(static_cast<int>(i), flags[i])));
     const Bytes record = built->toBin();
     ASSERT_GT(record.size(), 2);
@@ -72,6 +97,7 @@
     Ptr<document::QuilloraObject> object = Object::fromBytes(head, record);
     ASSERT_NE(object, nullptr);
     auto* read = static_cast<Object*>(object.get());
+    expectSameErasePath(*read, *built);
     expectSameRegions(*read, *built);
     if (same) same(*read, *built);
 
